A tab that goes away without sending its release, because it crashed or was killed, stays the palette's holder. The other tabs cannot recover cleanly: "claim" is refused while any holder is set, and "take" lets tabs that noticed the loss together snatch the palette from each other. Let a claim to /api/palette-holder carry "from", the tab it found holding the palette. It should succeed if that tab still holds the palette or nobody does, so that one claimer wins. A null "from" is a plain claim; any other unusable value gets a 400. Claims without "from", takes and releases keep working as today.

The three actions cover an orderly life of the palette. A tab takes it, gives it up with a release, and the tabs that see it free send a claim. The claim branch sets changed to !holder.tab.has_value (), so it succeeds only when holder.tab is empty. That is right for tabs that all saw a release, because the first claim fills the name and the later ones find it filled.

The gap is the holder that never sends its release. A browser tab can crash or be killed, and then holder.tab keeps the name of a page that no longer exists. No claim can succeed from then on, because the only thing that branch looks at is whether some name is stored. The intended design has a tab give the palette up when it goes away, but the server has no way to make a dead page do that.

One way out today is take, and it has the opposite fault. It replaces whatever name is stored, without looking at it. Suppose the holder is "a", and the tabs "b" and "c" both notice that "a" is gone. If both send a take, "b" becomes the holder and is told so, then "c" replaces it a moment later. Each of the two changes goes on to the UI thread, and "b" has been told that it holds a palette it has already lost.

What is missing is a condition on the holder the claimer saw. I let a claim carry "from", and I let it succeed when holder.tab is empty or still equals that name. This is a compare-and-set under the mutex that already guards the name. With holder "a", the body {"claim":"b","from":"a"} today leaves "a" in place and answers with "tab" as "a", because "from" is not read at all. With the condition, the same body makes "b" the holder. A following {"claim":"c","from":"a"} finds "b", which is neither empty nor "a", so it changes nothing and is answered with "tab" as "b".

I considered letting the server expire a holder that has been silent for some time. That would need every holding tab to report regularly, which no page is asked to do today, and a tab that the browser slows down in the background could lose the palette while its user still wants it. Deciding that a tab is gone is better left to the tabs. The server only has to make sure that their decision is applied once.

I also considered putting the condition on take. But take is the user's explicit move of the palette to a tab, and it should win over any holder. Claim already means "only if I do not take it from somebody who has it", and a named dead holder is a natural extension of that meaning. So "from" is read for a claim only, and a take or a release that happens to carry the key is handled as before.

The value of "from" needs some care. TabOf returns nullopt for a key that is missing as well as for one that is not a string, is empty or is over 64 characters. If I relied on that alone, a claim with a mistyped "from" would silently become a plain claim and fail for no visible reason. FromIsValid therefore separates the cases: a missing key and null are fine, a usable name is fine, and anything else with a claim gets a 400 with its own message. Null has to be accepted because null is what the route itself uses for "tab" when nobody holds the palette, so a tab can pass back the value it was given. The existing 400 for zero or several actions keeps its text and is checked first.

This does tighten one thing for callers: a claim with, say, {"claim":"b","from":5} is judged on the claim alone today and is refused from now on. Since the key has no meaning at present, I accept that.

The branches in PostHolder each work out changed in their own way, and a second condition on claim makes that fragile. The awkward case is a tab that claims from itself: holder "a" with {"claim":"a","from":"a"}. The condition holds, but the holder is the same afterwards, so reporting a change would cancel a point input that this very tab may be waiting for. I prefer to work out the next holder first and then derive changed by comparing it with the stored one.

For that I move the rules into HolderAfter, which takes the current holder and the request and returns the holder that results. It touches no lock and no shared state, so the three rules can be read side by side. The locked block then calls it, compares, and stores the result. The comparison gives the same outcome as the old branches for the existing requests: a take by the present holder is no change, a take by another tab is one, a release by a tab that is not the holder leaves the name alone, and a release when nobody holds the palette does nothing. HolderRequest carries the four optional names, so PostHolder passes one value instead of four.

Everything after the decision still fits. A successful claim from a dead tab counts as a change, so it goes on to the UI thread, where a waiting point input is cancelled. That matters here in particular, because the page that asked for the input is the one that died. A claim that lost the race is unchanged and gets the immediate reply with empty lines, and its "tab" names the winner. The claimer therefore needs no extra success flag: it has won exactly when "tab" is its own name.

Two orderings deserve a check. If the old holder does release between the claimer's observation and its claim, holder.tab is empty and the claim succeeds anyway, which is what the claimer wants. If the old holder turns out to be alive and sends its release after it was replaced, the stored name no longer matches, so the release does not clear the new holder. Names are random identifiers chosen by the page, so a stale "from" that matches a different, later tab is not a practical concern.

A test should pin the race first: take as "a", claim as "b" from "a", claim as "c" from "a", and expect "b" in both claim answers, with empty lines in the second. It should also cover a plain claim against a holder, which stays refused, a claim from a name that is not the holder, a claim with "from" set to null on a free and on a held palette, and a claim by the holder from itself while a point input waits, which must leave the input waiting. Finally, an empty string and a number as "from" with a claim must give 400 and leave the holder as it was.

@@ -1,6 +1,9 @@
 /*
  * Keeps which tab holds the palette in a Holder that the GET and POST routes share, with its mutex
  * guarding the name. A POST is checked, then applied under the lock as take, claim or release.
+ * A claim may name in "from" the tab it found holding the palette, and then replaces that tab too:
+ * a holder that went away without a release gives way to the first tab that noticed, and the
+ * others do not take the palette from that one in turn.
  * When the holder is unchanged, the reply comes at once with no lines. When it changed, the UI
  * thread cancels any waiting point input, and the answer holds the transcript lines that caused
  * plus the new holder.
@@ -20,6 +23,15 @@
 // A tab's name is the page's own random identifier; anything longer is not one.
 constexpr std::size_t MaxTabName = 64;
 
+// What a POST asks for: exactly one of take, claim and release once it is checked. 'from' counts
+// only with a claim: the tab that the claimer found holding the palette.
+struct HolderRequest {
+    std::optional<std::string> take;
+    std::optional<std::string> claim;
+    std::optional<std::string> from;
+    std::optional<std::string> release;
+};
+
 struct Holder {
     std::mutex                 mutex;
     std::optional<std::string> tab;
@@ -30,7 +42,7 @@
 Line TabLine (const std::optional<std::string>& tab) { return tab.has_value () ? Line (*tab) : Line (nullptr); }
 
 // Gives nullopt for a key that is missing, not a string, empty or over 64 characters, so such a
-// key counts as absent.
+// key counts as absent. For "from" FromIsValid tells a missing key from an unusable one.
 std::optional<std::string> TabOf (const Line& body, const char* key)
 {
     if (!body.contains (key) || !body[key].is_string ())
@@ -39,6 +51,29 @@
     if (tab.empty () || tab.size () > MaxTabName)
         return std::nullopt;
     return tab;
+}
+
+// Whether a claim can go with this "from": a tab's name, or none. Null is none as well, so that a
+// tab can hand back the "tab" it was answered for a palette nobody holds.
+bool FromIsValid (const Line& body)
+{
+    return !body.contains ("from") || body["from"].is_null () || TabOf (body, "from").has_value ();
+}
+
+// The holder that 'request' leaves when 'holder' is the present one.
+std::optional<std::string> HolderAfter (const std::optional<std::string>& holder, const HolderRequest& request)
+{
+    // take replaces any holder
+    if (request.take.has_value ())
+        return request.take;
+    // claim gets a palette nobody holds, or one that the tab named in "from" still holds: of the
+    // tabs that all saw the same holder go, the first gets it and the others leave it there
+    if (request.claim.has_value ())
+        return !holder.has_value () || holder == request.from ? request.claim : holder;
+    // release clears the holder only when it is the named tab: holder "a" with release "b" stays "a"
+    if (holder == request.release)
+        return std::nullopt;
+    return holder;
 }
 
 // [UI thread] Ends a waiting point input as cancelled, as the user's Esc does.
@@ -56,36 +91,29 @@
         body = Line::parse (request.body);
     } catch (const nlohmann::json::exception&) {
     }
-    const std::optional<std::string> take = body.is_object () ? TabOf (body, "take") : std::nullopt;
-    const std::optional<std::string> claim = body.is_object () ? TabOf (body, "claim") : std::nullopt;
-    const std::optional<std::string> release = body.is_object () ? TabOf (body, "release") : std::nullopt;
+    HolderRequest asked;
+    if (body.is_object ())
+        asked = { TabOf (body, "take"), TabOf (body, "claim"), TabOf (body, "from"), TabOf (body, "release") };
     // Exactly one valid key: {"take":"a","release":"a"} counts 2 and is refused.
-    if (int (take.has_value ()) + int (claim.has_value ()) + int (release.has_value ()) != 1)
+    if (int (asked.take.has_value ()) + int (asked.claim.has_value ()) + int (asked.release.has_value ()) != 1)
         return reply (ErrorResponse (400, "one of \"take\", \"claim\" or \"release\", each a tab's name of 1 to 64 characters"));
+
+    // Refused rather than ignored: as a plain claim it would fail without saying why.
+    if (asked.claim.has_value () && !FromIsValid (body))
+        return reply (ErrorResponse (400, "\"from\" with \"claim\" is a tab's name of 1 to 64 characters, or null"));
 
     bool                       changed = false;
     std::optional<std::string> now;
     {
         std::lock_guard<std::mutex> lock (holder.mutex);
-        // take replaces any holder, and release clears it only when the named tab is the holder,
-        // so holder "a" with release "b" keeps "a" and changes nothing.
-        if (take.has_value ()) {
-            changed = holder.tab != take;
-            holder.tab = take;
-        } else if (claim.has_value ()) {
-            // only a palette nobody holds: tabs that all saw its holder go do not take it from each other
-            changed = !holder.tab.has_value ();
-            if (changed)
-                holder.tab = claim;
-        } else if (holder.tab == release) {
-            changed = true;
-            holder.tab.reset ();
-        }
-        // Copied under the lock so the answer reports the holder this request left, not one set
-        // later.
-        now = holder.tab;
+        // Kept in 'now' so the answer reports the holder this request left, not one set later.
+        now = HolderAfter (holder.tab, asked);
+        // Compared by name: a tab that takes or claims the palette from itself changes nothing.
+        changed = now != holder.tab;
+        holder.tab = now;
     }
-    // Without a change there is no input to cancel, so the UI thread is not asked.
+    // Without a change there is no input to cancel, so the UI thread is not asked. A claim that
+    // came too late ends here as well, and "tab" names the tab that holds the palette instead.
     if (!changed)
         return reply (JsonResponse (200, { { "tab", TabLine (now) }, { "lines", Line::array () } }));
 
